The layout checks for the built-in desk state exact pixel rules: neighbours may touch, a box may end on the window's last pixel, and the equaliser's last label needs room for its gap. These rules are applied only to the desk's own layout, which is meant to pass, so a check that stopped noticing faults would go unseen. Please make the rules testable with made-up boxes, and cover touching, overlapping, protruding and empty boxes as well as the ten equaliser bands. The desk's own layout must be checked as strictly as today, and a layout failure should name its section.

The layout check works on a list of named rectangles. For each box it expects that the rectangle is not empty and that the window contains it, and for each pair it expects that the two rectangles do not intersect. The rules are right, but they live directly inside `EXPECT_FALSE` and `EXPECT_TRUE`, so the only way to see a rule reject something is to let a test fail.

That is the weakness I want to remove. The desk's own layout is supposed to be correct, so a healthy run gives these expectations only boxes they should accept. If someone changed the inner loop to start at the wrong index, or swapped `window` and `p.rect` in the `contains` call, part of the check could go quiet or change its meaning, and no test would say which rule had moved. The comments describe the edge cases carefully, but a comment cannot fail.

The equaliser has the same problem in a second place. One fader record and one label record stand for a whole row, and the test body spreads them into ten bands with its own arithmetic. A mistake in that arithmetic, such as forgetting the gap, would place the boxes somewhere other than where the bands are meant to stand. The layout check would then judge the wrong rectangles and might still pass.

My solution is to separate finding faults from reporting them. `LayoutFaults` takes the boxes and the window and returns a list of sentences, which is empty when all is well. `ExpectLaidOut` still collects the controls and the texts, and then turns each sentence into an `ADD_FAILURE`. The desk's sections keep going through the same rules, while a separate test can hand over deliberately bad boxes and compare the returned list.

I considered keeping the expectations where they are and catching their failures with the test library's own facility for expected failures. That would work for a single fault, but it is awkward when one call yields several, and it would tie the test to how a failure is raised instead of what is wrong. Returning a bare `bool` would be shorter, but it would lose the names, and the names are what make a layout failure useful.

The strictness stays the same. Each box still goes through both the empty test and the window test, independently of each other, and the pair loop still starts `j` after `i`. Every fault becomes its own non-fatal failure, so a layout with three mistakes still reports three. What changes is the text: an empty box now says that it is empty, where the present message shows the name alone, and each message starts with the section name from `SkinSectionName(kind)`.

Take two boxes 20 wide and 10 high, the first at x 0 and the second at x 20, in a window 100 by 50. The first ends at pixel 19, so they touch without intersecting. The present expectations accept them, and `LayoutFaults` returns an empty list. Move the second box to x 19 and they share a column of pixels. The present line fails the running test with the overlap message, whereas `LayoutFaults` returns exactly "left overlaps next" for boxes of those names, and a test can compare that while staying green.

The window's edge needs the same precision. A box at x 90 with width 10 ends at pixel 99, the last pixel of a window 100 wide, so it is in place. At x 91 it ends at pixel 100 and has left the window. I want a case for the right edge, one for the bottom and one for a box starting at x -1, because a check that compares only one side would pass the other two.

Pairs need more than two boxes to be pinned down. With an outer box and two identical boxes inside it there are three pairs, so the expected list has three sentences in a fixed order. That catches a loop that reports a pair twice, compares a box with itself or skips the later pairs. It also shows that containment counts as overlap, which a reader might otherwise wonder about.

Empty boxes call for some care in the test. A rectangle of width 0 must be reported as empty, but whether `contains` also rejects such a rectangle is Qt's business and not a rule of this file. I therefore check that the list is not empty and that its first sentence is "flat is empty", without fixing the length of the list. Texts without a width are still filtered out before the check, and the comment there has to name `LayoutFaults()` because the empty check moves into it.

For the equaliser I move the spreading into `EqualizerBands`, which takes the fader's rectangle, the label's rectangle and the gap. It returns twenty boxes, a fader and a label for each band, in the same order and with the same names as the present loop. The bar test passes `eqBar.x` as the gap, exactly as the present arithmetic uses it, and appends the result to its controls. The comment on the keywords that make no control says that the bar test spreads the records itself, so it has to change as well.

With faders and labels 20 wide starting at x 10 and a gap of 4, the step is 24, so band 9 starts at 10 plus 216, which is 226. Its label is 24 wide including the gap and ends at pixel 249. The whole row therefore fits a window 250 wide. In a window 249 wide only "label 9" leaves, because fader 9 already ends at pixel 245. This pins both the step and the rule that the last gap has to fit, and the present loop gives the same rectangles for the same numbers.

Both functions want plain rectangles, while the desk keeps its positions in keyword records and text records. These are two different types that share the fields `x`, `y`, `w` and `h`. A small template, `RectOf`, converts either of them, so the controls, the texts and the equaliser's two records are read the same way, and the made-up cases can use `QRect` directly without filling in a whole record.

The new cases need neither the fixture nor an application object, since they work on integers, strings and `QRect` only. They form a suite of their own, because a plain `TEST` cannot share a suite name with tests that use a fixture. Their expected values follow from the arithmetic above and from how `QRect` counts pixels, so they do not depend on the desk's description and stay valid when its layout is redesigned.

@@ -32,7 +32,7 @@
     if (kind == SKIN_KIND_VOLUME)
         return index != VOL_VOLUME;
     // Besides the bar itself, the fader and label records are left out because one record stands
-    // for a whole row; the bar test spreads them into ten bands itself.
+    // for a whole row; EqualizerBands() spreads them into ten bands.
     if (kind == SKIN_KIND_EQUALIZER)
         return index != EQ_EQUALIZER && index != EQ_EQSLIDERS && index != EQ_EQSLIDERSTEXT;
     // A section of another kind, such as the mixer, yields no controls here, so Controls() would
@@ -45,6 +45,50 @@
     std::string name;
     QRect rect;
 };
+
+// The rectangle of a keyword record or a text record.
+template <typename Record>
+QRect RectOf(const Record& record)
+{
+    return QRect(record.x, record.y, record.w, record.h);
+}
+
+// What is wrong with the boxes of a window, one sentence per fault; empty when all is well. It
+// reports nothing itself, so that a test can hand it boxes that are meant to be wrong.
+std::vector<std::string> LayoutFaults(const std::vector<Placed>& boxes, const QRect& window)
+{
+    std::vector<std::string> faults;
+    // QRect counts whole pixels, so a box may touch the window's edge: x 90 with width 10 ends
+    // at pixel 99 and still lies inside a window 100 wide.
+    for (const Placed& p : boxes) {
+        if (p.rect.isEmpty())
+            faults.push_back(p.name + " is empty");
+        if (!window.contains(p.rect))
+            faults.push_back(p.name + " leaves its window");
+    }
+    // Starting j after i compares each pair once and no box with itself. Neighbours may touch:
+    // a box at 0 with width 20 ends at 19 and does not intersect one starting at 20.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            if (boxes[i].rect.intersects(boxes[j].rect))
+                faults.push_back(boxes[i].name + " overlaps " + boxes[j].name);
+    return faults;
+}
+
+// The equaliser's one fader and one label spread into ten bands, a fader and its label in turn.
+std::vector<Placed> EqualizerBands(const QRect& fader, const QRect& label, int gap)
+{
+    std::vector<Placed> bands;
+    for (int band = 0; band < 10; ++band) {
+        // With faders 20 wide and a gap of 4, band 9 starts 216 to the right of band 0.
+        bands.push_back({"band " + std::to_string(band), fader.translated(band * (fader.width() + gap), 0)});
+        // Each label's box includes the gap after it, so its width equals the step and neighbours
+        // touch without overlapping. The last label's gap must fit inside the bar too.
+        bands.push_back({"label " + std::to_string(band),
+                         label.translated(band * (label.width() + gap), 0).adjusted(0, 0, gap, 0)});
+    }
+    return bands;
+}
 
 class BuiltInSkin : public ::testing::Test {
 protected:
@@ -75,7 +119,7 @@
         for (int i = 1; i < static_cast<int>(items.size()); ++i) {
             if (!items[i].present || !MakesControl(kind, i))
                 continue;
-            placed.push_back({kSkinName(kind, i), QRect(items[i].x, items[i].y, items[i].w, items[i].h)});
+            placed.push_back({kSkinName(kind, i), RectOf(items[i])});
             EXPECT_NE(items[i].tooltip, nullptr) << "no tooltip for " << placed.back().name;
         }
         return placed;
@@ -100,21 +144,13 @@
         // first.
         const SkinWindowTables& t = m_skin.GetTables(kind);
         // Texts without a width take up no room and are left out, or they would fail the empty
-        // check below.
+        // check of LayoutFaults().
         for (int i = 0; i < t.textCount; ++i)
             if (t.texts[i].w > 0)
-                all.push_back({std::string("TEXT ") + t.texts[i].text, QRect(t.texts[i].x, t.texts[i].y, t.texts[i].w, t.texts[i].h)});
-        // QRect counts whole pixels, so a box may touch the window's edge: x 90 with width 10 ends
-        // at pixel 99 and still lies inside a window 100 wide.
-        for (const Placed& p : all) {
-            EXPECT_FALSE(p.rect.isEmpty()) << p.name;
-            EXPECT_TRUE(window.contains(p.rect)) << p.name << " leaves its window";
-        }
-        // Starting j after i compares each pair once and no box with itself. Neighbours may touch:
-        // a box at 0 with width 20 ends at 19 and does not intersect one starting at 20.
-        for (std::size_t i = 0; i < all.size(); ++i)
-            for (std::size_t j = i + 1; j < all.size(); ++j)
-                EXPECT_FALSE(all[i].rect.intersects(all[j].rect)) << all[i].name << " overlaps " << all[j].name;
+                all.push_back({std::string("TEXT ") + t.texts[i].text, RectOf(t.texts[i])});
+        // One failure for each fault, so a layout with several shows them all.
+        for (const std::string& fault : LayoutFaults(all, window))
+            ADD_FAILURE() << SkinSectionName(kind) << ": " << fault;
     }
 
     CSkinConfig m_skin;
@@ -141,6 +177,44 @@
 }
 
 } // namespace
+
+// The layout rules themselves, held against made-up boxes whose faults are known.
+TEST(BuiltInSkinChecks, LayoutFaultsNameTheBoxesOutOfPlace)
+{
+    using Faults = std::vector<std::string>;
+    const QRect window(0, 0, 100, 50);
+    const Placed left{"left", QRect(0, 0, 20, 10)};
+    // Neighbours that touch and a box that ends on the window's last pixels are in place.
+    EXPECT_EQ(LayoutFaults({left, {"next", QRect(20, 0, 20, 10)}, {"corner", QRect(90, 40, 10, 10)}}, window), Faults{});
+    // One pixel further is a fault.
+    EXPECT_EQ(LayoutFaults({left, {"next", QRect(19, 0, 20, 10)}}, window), Faults{"left overlaps next"});
+    EXPECT_EQ(LayoutFaults({{"right", QRect(91, 0, 10, 10)}}, window), Faults{"right leaves its window"});
+    EXPECT_EQ(LayoutFaults({{"low", QRect(0, 41, 10, 10)}}, window), Faults{"low leaves its window"});
+    EXPECT_EQ(LayoutFaults({{"before", QRect(-1, 0, 10, 10)}}, window), Faults{"before leaves its window"});
+    // A box inside another overlaps it, and each pair is told once.
+    EXPECT_EQ(LayoutFaults({left, {"inner", QRect(5, 2, 4, 4)}, {"twin", QRect(5, 2, 4, 4)}}, window),
+              (Faults{"left overlaps inner", "left overlaps twin", "inner overlaps twin"}));
+    // Whether an empty box also leaves the window is up to QRect, so only the first fault counts.
+    const Faults flat = LayoutFaults({{"flat", QRect(10, 10, 0, 5)}}, window);
+    ASSERT_FALSE(flat.empty());
+    EXPECT_EQ(flat.front(), "flat is empty");
+}
+
+TEST(BuiltInSkinChecks, EqualizerBandsStandInARowWithTheirGaps)
+{
+    const QRect fader(10, 10, 20, 100), label(10, 115, 20, 12);
+    const std::vector<Placed> bands = EqualizerBands(fader, label, 4);
+    ASSERT_EQ(bands.size(), 20u);
+    EXPECT_EQ(bands[0].rect, fader);
+    EXPECT_EQ(bands[1].rect, QRect(10, 115, 24, 12));
+    EXPECT_EQ(bands[18].name, "band 9");
+    EXPECT_EQ(bands[18].rect, QRect(226, 10, 20, 100));
+    EXPECT_EQ(bands[19].name, "label 9");
+    EXPECT_EQ(bands[19].rect, QRect(226, 115, 24, 12));
+    // The last label ends at pixel 249 with its gap, the last fader at 245.
+    EXPECT_TRUE(LayoutFaults(bands, QRect(0, 0, 250, 130)).empty());
+    EXPECT_EQ(LayoutFaults(bands, QRect(0, 0, 249, 130)), std::vector<std::string>{"label 9 leaves its window"});
+}
 
 TEST_F(BuiltInSkin, ChannelStripHoldsEveryKeywordInItsPlace)
 {
@@ -180,15 +254,9 @@
     const SkinItem& eqBar = items[EQ_EQUALIZER];
     const SkinItem& fader = items[EQ_EQSLIDERS];
     const SkinItem& label = items[EQ_EQSLIDERSTEXT];
-    // The bar's x serves as the gap between faders, not as a position. With faders 20 wide and a
-    // gap of 4, band 9 would start 216 to the right of band 0.
-    const int step = fader.w + eqBar.x;
-    for (int band = 0; band < 10; ++band) {
-        eq.push_back({"band " + std::to_string(band), QRect(fader.x + band * step, fader.y, fader.w, fader.h)});
-        // Each label's box includes the gap after it, so its width equals the step and neighbours
-        // touch without overlapping. The last label's gap must fit inside the bar too.
-        eq.push_back({"label " + std::to_string(band), QRect(label.x + band * (eqBar.x + label.w), label.y, label.w + eqBar.x, label.h)});
-    }
+    // The bar's x serves as the gap between faders, not as a position.
+    for (const Placed& p : EqualizerBands(RectOf(fader), RectOf(label), eqBar.x))
+        eq.push_back(p);
     ExpectLaidOut(eq, QRect(0, 0, eqBar.w, eqBar.h), SKIN_KIND_EQUALIZER);
 }
 
